Most checks of the SVG reader's XML handling need no picture: layers by namespace, refused encodings, external entities, entity bombs. They still sit in tests that are skipped when rsvg-convert is missing, so such a machine checks none of them. Please let these checks run without librsvg and leave only the picture comparisons depending on it. The reading checks should also be sharper: lettering must give the same characters in each encoding the tests cover, a refused drawing must leave the document empty, and an external entity must not leak through an attribute either.

The fixture SvgXml derives from svg_oracle::OracleTest, and every test in this file uses it. OracleTest calls GTEST_SKIP in its SetUp when rsvg-convert is not installed, which is right for a comparison with librsvg's picture. It is wrong for the other half of these tests, which only call ReadSvg on a local Document and look at layers, art or the error text.

The effect is easy to overlook, because a skipped test is not a failed one. On a machine without librsvg, the refusal of Shift_JIS, the check that an external entity's file is not read, the 16 MB bound and the nesting bound all go unchecked. These are the cases where a regression in the reader would hurt most, and none of them depends on an outside program.

The two kinds of check are also chained inside single tests. InternalEntitiesAreExpanded first compares a picture at 400 by 200, then goes on to external entities, then to the two bombs. Its name describes only the first part, and an ASSERT that fails on the external entity ends the test before either bomb is tried.

I therefore want a second fixture, SvgXmlReading, that derives from HostTest directly. HostTest only resets the host, so these tests start from the same state as before but lose the skip. Moving the skip out of OracleTest into each picture comparison would also work, but that header probably serves other SVG tests as well, and its rule suits any test that really compares pictures. Splitting by fixture keeps the whole change in this file.

The picture tests keep their fixture and their names. The Inkscape layer checks and the drawing without any namespace move together into one new test. They stay together on purpose: the second read uses the same doc as the first, and the count of 2 at the end also shows that a read replaces what the document held.

Refusals follow one pattern: the read returns false and the message contains a given text. ExpectRefused holds that pattern once and takes a list of texts, because the encoding refusal is matched on two of them, the declared name and the list of encodings that are read. Both stay required, so nothing is loosened.

ReadSvg is declared with the promise that the document is left empty when the text cannot be taken, and no refusal here checks it. On a fresh Document such a check would prove nothing, so ExpectRefused first reads a drawing of one rect and asserts that this gave some art. Only then does it try the bad bytes, and afterwards AllArt() must be empty.

The encodings deserve a reading check as well, and for a reason beyond the skip. The picture comparison allows a share of 0.015 of the pixels to differ. At 400 by 120 that is 720 of 48,000 pixels, and the strokes of one thin glyph probably cover fewer. A single wrong letter could therefore pass as smoothing at the edges.

Take the windows-1252 row. Its lettering is the Latin-1 bytes followed by 0x80, which stands for the euro sign. Suppose the reader turned 0x80 into a control character. Under the present lines the picture could still fall within 720 differing pixels, and the check for a Text art would pass because the art exists. Under the new lines the characters read from that row are compared with those read from a UTF-8 drawing of "Grüße €". One ends in the control character and the other in U+20AC, so the test fails and the trace names the row.

I compare two reads with each other and do not write the expected string into the test. The Latin-1 rows end in a space, and whether the reader keeps a trailing space in a text's characters is a whitespace question that does not belong here. Whatever it does, it should do the same for both encodings. Letterings requires at least one Text art per read, so two empty lists cannot count as agreement. For the UTF-16 rows the reference holds the real character where the row has a character reference, which checks the expansion of that reference too.

Both encoding tests need the same rows, so the rows become the result of EncodedDrawings(), each with its lettering in UTF-8 beside its bytes. The svg lambda becomes the function Lettered, because the refusals need it as well. Its first parameter is simply what stands before the root element, so a DOCTYPE fits there too and the bombs can use it. Their text then gains a position and a font, which does not matter to a drawing that is refused for its entities.

The external entity test has a gap of its own. It puts &ext; into the text and into the rect's id, but the loop looks only at Text art and only at its opaque element. A reader that put the file's content into the id would pass today. Art keeps the id of its element as its name, so the loop now looks for SECRET in every art's name, and in a text's characters as well as its opaque element. If the document held no art the loop would check nothing, so the test also requires that some art was read.

That test used the folder member of the oracle fixture, which the new fixture does not have. Only this one test needs a file on disk, so it makes its own TempFolder and the fixture stays free of one. I include the folder's header directly, since the file now names the class itself.

The bombs keep their inputs: twelve levels of ten for the size, forty entities in a chain for the nesting. With &a11; the level a7 alone would be 20,000,000 bytes, and the message about 16 MB is still required. With &e39; the expansion is a single "x", so only the message about nesting can apply. Each gets a test of its own, so that a failure names the bound that broke.

@@ -1,15 +1,18 @@
 // The SVG reader's XML: elements and attributes by namespace URI, the
 // encoding a file declares, and the internal DTD's entities, each drawing
 // drawn by the host as librsvg (which reads XML with libxml2) draws it;
-// encodings that are not read, external entities and entity bombs.
+// encodings that are not read, external entities and entity bombs. What the
+// reader alone answers is checked without librsvg.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/document/document.h"
 #include "host/files/room.h"
 #include "standin/host/files/svg_oracle.h"
 #include "standin/host/host_fixture.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -17,12 +20,10 @@
 using standin::CurrentDocument;
 using svg_oracle::RsvgPicture;
 
-// Reads small SVG drawings given as byte strings and checks what the reader makes of their
-// namespaces, encodings and entities. Whole pictures go through ExpectLikeLibrsvg, which opens the
-// bytes as the current document and compares it with librsvg's picture. Layers, art and error
-// texts are checked by calling ReadSvg on a local Document, which several reads in a test may
-// share. Refusals are matched by message as well as by result, so that a read failing for another
-// reason does not pass.
+// Reads small SVG drawings given as byte strings and compares whole pictures of them with
+// librsvg's: ExpectLikeLibrsvg opens the bytes as the current document and draws it. OracleTest
+// skips these tests where rsvg-convert is missing, so a check that needs no picture belongs in
+// SvgXmlReading below.
 class SvgXml : public svg_oracle::OracleTest {
 protected:
     // The bytes read into the current document and drawn as librsvg draws them.
@@ -30,6 +31,38 @@
         // The drawing opened here stays the current document, which the encoding test relies on
         // when it looks through CurrentDocument() afterwards.
         ExpectDrawnAs(RsvgPicture(OpenQuietly(name, bytes), width, height), "librsvg", 0.015);
+    }
+};
+
+// Checks layers, art and error texts by calling ReadSvg on local Documents; no outside program is
+// needed, so these tests run everywhere.
+class SvgXmlReading : public HostTest {
+protected:
+    // The characters of each Text art in the drawing, which must be read and have one at least.
+    static std::vector<std::string> Letterings(const std::string& bytes) {
+        standin::Document doc;
+        std::string error;
+        EXPECT_TRUE(standin::ReadSvg(bytes, &doc, &error)) << error;
+        std::vector<std::string> letterings;
+        for (const standin::ArtId id : doc.AllArt()) {
+            const standin::Art* art = doc.GetArt(id);
+            if (art->type == ArtType::Text) letterings.push_back(art->leaf.get().text);
+        }
+        EXPECT_FALSE(letterings.empty()) << "no Text art";
+        return letterings;
+    }
+    // The bytes are refused with a message that holds each of `reasons`, so that a read failing
+    // for another reason does not pass; what the document held before is gone.
+    static void ExpectRefused(const std::string& bytes, const std::vector<std::string>& reasons) {
+        standin::Document doc;
+        std::string error;
+        ASSERT_TRUE(standin::ReadSvg("<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>",
+                                     &doc, &error))
+            << error;
+        ASSERT_FALSE(doc.AllArt().empty());
+        EXPECT_FALSE(standin::ReadSvg(bytes, &doc, &error));
+        for (const std::string& reason : reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(doc.AllArt().empty());
     }
 };
 
@@ -70,6 +103,9 @@
         SCOPED_TRACE(r.name);
         ExpectLikeLibrsvg(r.name, r.text, 200, 120);
     }
+}
+
+TEST_F(SvgXmlReading, LayersAreTakenByTheirNamespace) {
     // Inkscape's layers by any prefix of its namespace; not by its prefix in another.
     standin::Document doc;
     std::string error;
@@ -97,22 +133,31 @@
     EXPECT_EQ(doc.AllArt().size(), 2u) << "the use's group and its rect";
 }
 
-// Lettering in the encodings drawing programs declare: the glyphs librsvg
-// draws from the same bytes.
-TEST_F(SvgXml, TheDeclaredEncodingIsRead) {
+// A drawing of one text behind `prolog`. The lettering goes in as raw bytes, so it must already be
+// in the declared encoding; the markup around it is ASCII, which is the same bytes in UTF-8,
+// ISO-8859-1 and windows-1252.
+std::string Lettered(const std::string& prolog, const std::string& lettering) {
+    return prolog +
+           "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='60'>"
+           "<text x='10' y='40' font-family='DejaVu Sans' font-size='30'>" +
+           lettering + "</text></svg>";
+}
+
+struct EncodedDrawing {
+    const char* name;
+    // A std::string and not a char pointer, because the UTF-16 rows contain zero bytes.
+    std::string bytes;
+    std::string utf8;  // the same lettering in UTF-8
+};
+
+// Lettering in the encodings drawing programs declare.
+std::vector<EncodedDrawing> EncodedDrawings() {
     // The literal is split before "e" because e is a hex digit: unsplit, \x9F would run on into
     // it.
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC";  // "Grüße €" in UTF-8
-    // The lettering goes in as raw bytes, so it must already be in the declared encoding; the
-    // markup around it is ASCII, which is the same bytes in UTF-8, ISO-8859-1 and windows-1252.
-    auto svg = [](const std::string& declaration, const std::string& lettering) {
-        return declaration +
-               "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='60'>"
-               "<text x='10' y='40' font-family='DejaVu Sans' font-size='30'>" +
-               lettering + "</text></svg>";
-    };
+    const std::string withoutEuro = text.substr(0, text.size() - 3);  // the euro sign is 3 bytes
     // No euro sign here, as ISO-8859-1 has none; the windows-1252 row appends it as the byte 0x80.
     const std::string latin1 =
         "Gr\xFC\xDF"
@@ -126,20 +171,23 @@
         for (const char c : ascii) out += big ? std::string{'\0', c} : std::string{c, '\0'};
         return out;
     };
-    const struct {
-        const char* name;
-        // A std::string and not a char pointer, because the UTF-16 rows contain zero bytes.
-        std::string bytes;
-    } rows[] = {
-        {"utf-8", svg("<?xml version='1.0' encoding='UTF-8'?>", text)},
-        {"utf-8 bom", "\xEF\xBB\xBF" + svg("<?xml version='1.0'?>", text)},
-        {"iso-8859-1", svg("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>", latin1)},
-        {"latin1", svg("<?xml version='1.0' encoding='latin1'?>", latin1)},
-        {"windows-1252", svg("<?xml version='1.0' encoding='windows-1252'?>", latin1 + "\x80")},
-        {"utf-16le", utf16(svg("<?xml version='1.0' encoding='UTF-16'?>", "Sign &#x20AC;"), false)},
-        {"utf-16be", utf16(svg("<?xml version='1.0' encoding='UTF-16'?>", "Sign &#252;"), true)},
+    return {
+        {"utf-8", Lettered("<?xml version='1.0' encoding='UTF-8'?>", text), text},
+        {"utf-8 bom", "\xEF\xBB\xBF" + Lettered("<?xml version='1.0'?>", text), text},
+        {"iso-8859-1", Lettered("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>", latin1),
+         withoutEuro},
+        {"latin1", Lettered("<?xml version='1.0' encoding='latin1'?>", latin1), withoutEuro},
+        {"windows-1252", Lettered("<?xml version='1.0' encoding='windows-1252'?>", latin1 + "\x80"), text},
+        {"utf-16le", utf16(Lettered("<?xml version='1.0' encoding='UTF-16'?>", "Sign &#x20AC;"), false),
+         "Sign \xE2\x82\xAC"},
+        {"utf-16be", utf16(Lettered("<?xml version='1.0' encoding='UTF-16'?>", "Sign &#252;"), true),
+         "Sign \xC3\xBC"},
     };
-    for (const auto& r : rows) {
+}
+
+// The glyphs librsvg draws from the same bytes.
+TEST_F(SvgXml, TheDeclaredEncodingIsRead) {
+    for (const EncodedDrawing& r : EncodedDrawings()) {
         SCOPED_TRACE(r.name);
         ExpectLikeLibrsvg(r.name, r.bytes, 400, 120);
         // Matching pictures do not show that the lettering was kept as text, so at least one Text
@@ -149,15 +197,23 @@
             lettering |= CurrentDocument().GetArt(id)->type == ArtType::Text;
         EXPECT_TRUE(lettering);
     }
-    // Another encoding is refused, named.
+}
+
+// The picture may differ in a share of its pixels, which one wrong letter can
+// stay within; the characters may not differ at all.
+TEST_F(SvgXmlReading, LetteringIsTheSameInEachEncoding) {
+    for (const EncodedDrawing& r : EncodedDrawings()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Letterings(r.bytes), Letterings(Lettered("<?xml version='1.0' encoding='UTF-8'?>", r.utf8)));
+    }
+}
+
+TEST_F(SvgXmlReading, AnotherEncodingIsRefusedByName) {
     for (const char* declared : {"Shift_JIS", "koi8-r"}) {
-        standin::Document doc;
-        std::string error;
+        SCOPED_TRACE(declared);
         // The lettering is a plain "x", so only the declared name can cause the refusal.
-        EXPECT_FALSE(standin::ReadSvg(svg(std::string("<?xml version='1.0' encoding='") + declared + "'?>", "x"), &doc,
-                                      &error));
-        EXPECT_NE(error.find(std::string("encoding \"") + declared), std::string::npos) << error;
-        EXPECT_NE(error.find("UTF-8, UTF-16, ISO-8859-1 and windows-1252 are"), std::string::npos) << error;
+        ExpectRefused(Lettered(std::string("<?xml version='1.0' encoding='") + declared + "'?>", "x"),
+                      {std::string("encoding \"") + declared, "UTF-8, UTF-16, ISO-8859-1 and windows-1252 are"});
     }
 }
 
@@ -185,8 +241,10 @@
 </svg>
 )~",
                       400, 200);
-
-    // External entities are never read; an expansion beyond the bound is refused.
+}
+
+TEST_F(SvgXmlReading, ExternalEntitiesAreNeverRead) {
+    const plexant::testing::TempFolder folder{"plexant-svg-xml"};
     const std::string secret = folder.File("secret.txt");
     // The file has to exist: were it missing, a reader that did follow the reference would find
     // nothing to show.
@@ -204,10 +262,17 @@
         << error;
     for (const standin::ArtId id : doc.AllArt()) {
         const standin::Art* art = doc.GetArt(id);
+        // Art is named by its element's id, where the rect has the reference.
+        EXPECT_EQ(art->name.get().find("SECRET"), std::string::npos);
         if (art->type == ArtType::Text) {
             EXPECT_EQ(art->leaf.get().opaque.find("SECRET"), std::string::npos);
+            EXPECT_EQ(art->leaf.get().text.find("SECRET"), std::string::npos);
         }
     }
+    EXPECT_FALSE(doc.AllArt().empty()) << "the rect at least";
+}
+
+TEST_F(SvgXmlReading, EntitiesExpandingBeyondTheBoundAreRefused) {
     // Each level repeats the one before ten times: a0 is 2 bytes, a1 20, a6 2,000,000, and a7 at
     // 20,000,000 already passes 16 MB. Only 12 levels are declared, fewer than the nesting bound
     // of 16, so it is the size that is refused.
@@ -217,18 +282,16 @@
         for (int k = 0; k < 10; ++k) ten += "&a" + std::to_string(i - 1) + ";";
         laughs += "<!ENTITY a" + std::to_string(i) + " '" + ten + "'>";
     }
-    EXPECT_FALSE(standin::ReadSvg("<?xml version='1.0'?><!DOCTYPE svg [" + laughs +
-                                      "]><svg xmlns='http://www.w3.org/2000/svg'><text>&a11;</text></svg>",
-                                  &doc, &error));
-    EXPECT_NE(error.find("the DTD's entities expand to more than 16 MB"), std::string::npos) << error;
-    // The opposite case: a chain of 39 references from e39 down to e0 that expands to a single
+    ExpectRefused(Lettered("<?xml version='1.0'?><!DOCTYPE svg [" + laughs + "]>", "&a11;"),
+                  {"the DTD's entities expand to more than 16 MB"});
+}
+
+TEST_F(SvgXmlReading, EntitiesNestedTooDeeplyAreRefused) {
+    // A chain of 39 references from e39 down to e0 that expands to a single
     // "x", so only the nesting bound can refuse it.
     std::string deep = "<!ENTITY e0 'x'>";
     for (int i = 1; i < 40; ++i) deep += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-    EXPECT_FALSE(standin::ReadSvg("<?xml version='1.0'?><!DOCTYPE svg [" + deep +
-                                      "]><svg xmlns='http://www.w3.org/2000/svg'><text>&e39;</text></svg>",
-                                  &doc, &error));
-    EXPECT_NE(error.find("nest deeper than 16"), std::string::npos) << error;
+    ExpectRefused(Lettered("<?xml version='1.0'?><!DOCTYPE svg [" + deep + "]>", "&e39;"), {"nest deeper than 16"});
 }
 
 }  // namespace
